Pausing a watched replay should leave no trace on it, but today it does. If the recorded player was in play, the watcher's cursor moves in the pause menu are never undone. If the recorded player was in the pause menu, its cursor comes back in the wrong place. A close request made while paused pauses the replay again after Resume, and keys arriving in the same poll as Resume can reach the stage. Leaving during a recorded pause can carry that pause into the next scene. Fix these, and have the watcher's menu always open at Resume.

A watcher's pause borrows the stage's own pause menu, the same objects the recorded player's key presses drive. Whatever the watcher does to that menu has to be undone before recorded input goes on, because the recording assumes the menu it knew. The present code undoes this only in part, and there are related gaps in what may reach the stage while it is held and in what a departure leaves behind.

The first gap is in `Hold`. It captures `pause.menu` and `pause.confirmMenu` only inside `if (stage.pause.paused)`, so only when the recorded player was already paused. In the more common case, a recording in the middle of play, nothing about the menus is saved. On the way back, the matching branch of `LetGo` only resets the low-pass gain.

Take a recording in play whose pause menu last had `selectedIndex` 0. The watcher pauses, moves to item 1 and closes the menu with the pause key. Under the present lines nothing here puts the index back, so it stays at 1 unless the menu resets it when it closes or opens. If it does not, a later recorded pause starts on item 1, and a recorded Confirm meant for item 0 picks the wrong one. Under the new lines the 0 captured at the pause is written back, and the recorded presses find the menu they were made against, however the menu opens.

So the capture moves out of the condition and happens in both cases. The reset to item 0 moves out with it. The existing comment already says the watcher's menu opens fresh at Resume, but the present code makes that true only inside a recorded pause. With the reset in both cases, the watcher no longer inherits the last selection the recorded player made.

The second gap is how little `Capture` keeps: whether the group is active, the selected index and the button states. `Restore` then calls `UpdateSelection`, which aims the cursor's target at the selected item but does not move the cursor there. Suppose the recorded cursor rests beside item 2 and `Hold` sends it to item 0. After Resume the index is 2 and the target is right, yet the cursor still stands wherever the watcher's menu left it and has to glide back across the recorded menu. Slider states are not kept at all.

I therefore keep a small record per widget, holding its position, its target and its state, for the cursor and every button, plus the state of each slider. Restoring goes through `PlaceAt`, which sets position and target together, so the saved target has to be written after it; otherwise a widget caught in mid-glide would stop where it was. All of this comes after `UpdateSelection`, because that call assigns states and a target of its own.

Whether a group is shown is a separate matter from its contents. For a recorded pause, `LetGo` must switch the groups back to their saved visibility, as it does today. For a recording in play, Resume probably puts the menu away itself, possibly in a later pause step that looks at whether the menu is still active. Forcing visibility there could cut that step short and leave a panel on screen. So `RestoreItems` handles only the selection and the widgets and runs in both cases, while the `SetActive` calls stay in the recorded-pause branch.

The third gap is in `Gate`. While `watch.held` is true, every key except the pad connection event passes. The held flag, however, outlives the menu within one poll: a press can choose Resume, and another key in the same batch of events still gets through before the replay is let go. If resuming has already changed the handler by then, that key probably lands on the stage, which is exactly what watching must prevent.

`HeldMenuOpen` answers the more precise question: the replay is held, no scene change is pending, and the stage is still paused. `Gate` lets real input through only while that holds. After Resume, the rest of the poll falls through to the rules for ordinary watching, so a second press of a pause key asks for a new pause instead of being lost. While the menu is open the gate's answer does not change, including for focus events.

The fourth gap is `PauseReplayWatch`, which sets `pauseAsked` whenever a replay is being watched. The close request handler calls it without first asking whether the replay is already held. With the menu open, the flag goes from false to true and nothing needs it yet, so it should still be there after Resume and bring the menu straight back. Under the new condition the flag stays false while the menu is open, and one Resume is enough. Clearing the flag in `LetGo` would also hide this, but it would throw away a pause key legitimately pressed just after Resume, so refusing the request at its source is better.

The last gap is leaving. `StopWatching` calls `LetGo(nullptr)`, which puts back the clock as it was saved at the pause. That is right for a stage that goes on and wrong for one being left: if the recorded player was paused, the clock put back is a paused one. A desync found during a recorded pause has the same result without any watcher's pause. The stage's own cleanup may undo some of this, which still has to be checked, but leaving should not depend on it.

`DropPause` sets `gamePaused` to false, replaces `PausedDeltaTime` with `ClampedDeltaTime` and restores the low-pass gain to 1. It runs after `LetGo`, because before it the saved values would overwrite its work. Any other time-step function is left alone, since a caller may drive the loop at a fixed step. The test for a pause is taken before `LetGo`, so that it covers both a held replay and a recorded pause, and an ordinary end in play touches neither the clock nor the sound.

Tests should pin down the menu first. Pause a recording in play, move the cursor, resume, and compare the selected index with the one before. Then repeat inside a recorded pause and compare the cursor's position and target as well. The recording should afterwards run through its checkpoints without a desync.

Three more cases belong beside those. A call to `PauseReplayWatch` while held, followed by Resume and another frame, must leave `ReplayWatchHeld` false. Another key dispatched in the same poll as Resume must not reach the stage's handler. Leaving from inside a recorded pause must end with `gamePaused` false and a time-step function other than `PausedDeltaTime`.

@@ -24,24 +24,54 @@
 namespace DY {
 namespace {
 
+// Where a button or a cursor stands, where it glides to, and its state.
+struct ItemState {
+    VOREN::vec2 position{0.0f, 0.0f};
+    VOREN::vec2 target{0.0f, 0.0f};
+    std::int32_t state = 0;
+};
+
+ItemState Capture(const DYMenuWidget& w) {
+    ItemState s;
+    s.position = w.Position();
+    s.target = w.target;
+    s.state = w.State();
+    return s;
+}
+
+void Restore(DYMenuWidget& w, const ItemState& s) {
+    w.PlaceAt(s.position); // moves the target too
+    w.target = s.target;
+    w.SetState(s.state);
+}
+
 // What a menu group shows, to be put back as it was.
 struct GroupState {
     bool active = false;
     std::uint16_t selected = 0;
-    std::vector<std::int32_t> states;
+    ItemState cursor;
+    std::vector<ItemState> buttons;
+    std::vector<std::int32_t> sliders;
 };
 
 GroupState Capture(const DYMenuGroup& g) {
-    GroupState s{g.active, g.SelectedIndex(), {}};
-    for (std::uint16_t i = 0; i < g.buttonCount; ++i) s.states.push_back(g.Button(i).State());
+    GroupState s;
+    s.active = g.active;
+    s.selected = g.SelectedIndex();
+    s.cursor = Capture(g.Cursor());
+    for (std::uint16_t i = 0; i < g.buttonCount; ++i) s.buttons.push_back(Capture(g.Button(i)));
+    for (std::uint16_t i = 0; i < g.sliderCount; ++i) s.sliders.push_back(g.Slider(i).State());
     return s;
 }
 
-void Restore(DYMenuGroup& g, const GroupState& s) {
-    g.SetActive(s.active);
+// The selection and the items; whether the group is shown is left as it is.
+void RestoreItems(DYMenuGroup& g, const GroupState& s) {
     g.Cursor().selectedIndex = s.selected;
     g.UpdateSelection();
-    for (std::uint16_t i = 0; i < g.buttonCount && i < s.states.size(); ++i) g.Button(i).SetState(s.states[i]);
+    // After it: it gives the cursor a target and the items states of its own.
+    Restore(g.Cursor(), s.cursor);
+    for (std::uint16_t i = 0; i < g.buttonCount && i < s.buttons.size(); ++i) Restore(g.Button(i), s.buttons[i]);
+    for (std::uint16_t i = 0; i < g.sliderCount && i < s.sliders.size(); ++i) g.Slider(i).SetState(s.sliders[i]);
 }
 
 // Everything a watcher's pause touches that the replay goes on from.
@@ -54,9 +84,10 @@
     VNSystem* physics = nullptr;
     VNSystem* collision = nullptr;
     std::shared_ptr<VNInputHandler> handler;
+    // The pause menu as the recorded player left it, open or not.
+    GroupState pauseMenu, confirmMenu;
     // The recorded player's own pause, when the watcher paused inside it.
     bool stagePaused = false;
-    GroupState pauseMenu, confirmMenu;
     bool overlayOpen = false;
 };
 
@@ -79,11 +110,20 @@
 
 bool PausesPlay(int key) { return key == GLFW_KEY_ESCAPE || KeyActions(key, DYInputScreen::Play).Has(DYAction::Pause); }
 
+// True while the watcher's pause menu takes input: no longer once Resume or
+// Main menu is chosen, though the replay is let go only after the poll.
+bool HeldMenuOpen() {
+    if (!watch.held || VNSceneManager::sceneChangePending) return false;
+    const DYStageScene* stage = CurrentStage();
+    return stage != nullptr && stage->pause.paused;
+}
+
 bool Gate(int key, int action) {
     if (watch.delivering) return true;
     // Paused, the watcher's keys and pad work the menu; the pads' coming
-    // and going stays the replay's.
-    if (watch.held) return key != kPadConnectionEvent;
+    // and going stays the replay's. What comes in the same poll after the
+    // menu's last choice is kept from the stage like any key of watching.
+    if (HeldMenuOpen()) return key != kPadConnectionEvent;
     // A lost focus does not pause: nothing is at stake in watching, and
     // the recording's own focus changes are the ones the stage hears.
     if (key >= 0 && action == GLFW_PRESS && PausesPlay(key)) watch.pauseAsked = true;
@@ -102,19 +142,20 @@
     s.collision = engineSystems.collision;
     s.handler = inputHandler;
     s.stagePaused = stage.pause.paused;
+    // The recorded player's menu comes back as it was, even when it is not
+    // open now: a pause later in the recording goes on from it.
+    s.pauseMenu = Capture(*stage.pause.menu);
+    s.confirmMenu = Capture(*stage.pause.confirmMenu);
     if (stage.pause.paused) {
-        // The menu the recorded player is in comes back as it was; the
-        // watcher's opens fresh at Resume.
-        s.pauseMenu = Capture(*stage.pause.menu);
-        s.confirmMenu = Capture(*stage.pause.confirmMenu);
         s.overlayOpen = stage.pause.optionsOverlay->open;
         if (s.overlayOpen) stage.pause.optionsOverlay->SetOpen(false);
         stage.pause.confirmMenu->SetActive(false);
         stage.pause.confirmExitLabel.SetActive(false);
         stage.pause.panels[2].SetActive(false);
-        stage.pause.menu->Cursor().selectedIndex = 0;
-        stage.pause.menu->UpdateSelection();
-    }
+    }
+    // The watcher's opens fresh at Resume.
+    stage.pause.menu->Cursor().selectedIndex = 0;
+    stage.pause.menu->UpdateSelection();
     engineSystems.physics = nullptr;
     engineSystems.collision = nullptr;
     // At once, not from the pause step of the next frame: a key of the
@@ -144,14 +185,18 @@
         stage->pause.paused = s.stagePaused;
         if (s.stagePaused) {
             if (s.overlayOpen) stage->pause.optionsOverlay->SetOpen(true);
-            Restore(*stage->pause.menu, s.pauseMenu);
-            Restore(*stage->pause.confirmMenu, s.confirmMenu);
+            stage->pause.menu->SetActive(s.pauseMenu.active);
+            stage->pause.confirmMenu->SetActive(s.confirmMenu.active);
             stage->pause.confirmExitLabel.SetActive(s.confirmMenu.active);
             stage->pause.panels[2].SetActive(s.confirmMenu.active);
             stage->pause.panels[0].SetActive(s.pauseMenu.active);
         } else {
             audioSystem.SetLowPassGain(1.0f);
         }
+        // In play too, where putting the menu away is left to the pause
+        // itself: the watcher's moves in it must not stay.
+        RestoreItems(*stage->pause.menu, s.pauseMenu);
+        RestoreItems(*stage->pause.confirmMenu, s.confirmMenu);
     }
     HoldReplayPlayback(false);
     watch.held = false;
@@ -159,8 +204,20 @@
     if (stage != nullptr) std::printf("Watching resumed\n");
 }
 
+// Leaving takes no pause along, neither the watcher's nor one the recorded
+// player was in: the scene after would begin with its time standing still
+// and its sound muffled.
+void DropPause() {
+    gamePaused = false;
+    // Any other function is the loop's own pace and stays.
+    if (deltaTimeFunction == &PausedDeltaTime) SetDeltaTimeFunction(&ClampedDeltaTime);
+    audioSystem.SetLowPassGain(1.0f);
+}
+
 void StopWatching() {
-    LetGo(nullptr);
+    const bool paused = watch.held || gamePaused;
+    LetGo(nullptr); // puts the saved clock back, a recorded pause included
+    if (paused) DropPause();
     watch.on = false;
     watch.pauseAsked = false;
     inputEventGate = nullptr;
@@ -241,7 +298,9 @@
 bool ReplayWatching() { return watch.on; }
 bool ReplayWatchHeld() { return watch.on && watch.held; }
 void PauseReplayWatch() {
-    if (watch.on) watch.pauseAsked = true;
+    // Asked for under the open menu, it would wait there and pause the
+    // replay again right after Resume.
+    if (watch.on && !HeldMenuOpen()) watch.pauseAsked = true;
 }
 std::string TakeReplayWatchNote() { return std::exchange(watch.note, {}); }
 
